When a scenario does not pass, its temporary sandbox (settings folder, runtime folder, result file and, without a report folder, the report too) is deleted as soon as the run returns. Nobody can then look at what the simulator left behind.

Please let users set PANELSIM_KEEP_SANDBOX in the environment to keep that folder when the simulator was started but the scenario did not pass. The outcome's details should say where the folder is. Unset, empty or "0" must behave as today, and passed scenarios should still leave no folder behind.

The sandbox root is a TTempFolder, and its destructor calls fs::remove_all on FPath unconditionally. RunInSandbox holds that object as a local, so whatever the child wrote under the root disappears when the function returns, whether the scenario passed or not. When reportDir is empty, the report lives under the root as well and goes with it. What survives is what TSandboxOutcome carries: the status, the message, the details and the tail of program.log.

For a passing scenario that is the right behaviour. For a failing one it discards the evidence: the settings the simulator saved in its home folder, the raw result file, and the full program output when it exceeds ProgramOutputKept. Passing a reportDir helps only in part, because it moves the report out of the root but leaves home, run and result inside.

I want this switched on by the user, since keeping folders by default would slowly fill the temporary directory on machines that run many scenarios. RunInSandbox takes its settings as parameters, and its caller passes exactly the four it declares, so a new parameter would mean changing the header and the command as well. An environment variable, PANELSIM_KEEP_SANDBOX, can be read right here and works without a new command-line option. Unset, empty and "0" all mean no, so a script can switch it off explicitly without having to unset it.

The decision belongs at the end of RunInSandbox, once o.Status is final and program.log has been read. Deciding earlier would be wrong, because the status can probably still be overridden for a timeout or a missing result. TTempFolder therefore gets a Keep() call that sets a flag, and the destructor returns early when the flag is set. The default stays removal, so an exception thrown before that point still cleans up. The alternative, copying the folders elsewhere before the destructor runs, would duplicate files and add new ways to fail for no benefit.

Keeping a folder is useless if nobody knows its path, because the root has a generated name. I append one line to o.Details with that path. Message stays untouched, so the one-line reason for the failure reads as it does now. Details already carries free text such as the program's last lines, and the new line comes after whatever the child reported. The command probably prints these details for a failed scenario, which should be checked once by hand.

Take a root at /tmp/run1 and a scenario that ends with TScenarioStatus::TimedOut, which is 4. Today the function returns status 4 and /tmp/run1 is gone. With PANELSIM_KEEP_SANDBOX=1 it still returns status 4, /tmp/run1 stays with everything in it, and Details ends with "the sandbox is kept in /tmp/run1". With the variable set to "0", the same run leaves nothing and adds no line. If the scenario passes, the status is 0, so the comparison with Passed fails and the folder is removed even with the variable set to 1.

An interrupted run that ends with a status other than Passed keeps its folder too. I think that is right, since a scenario someone stops because it hangs is one they will want to inspect. A simulator that cannot be started at all returns before this point, so its root is still removed; it never ran and has left nothing to look at. Only files are kept: the handling of processes and of the signal store does not change. The user has to delete kept folders, which is reasonable for something they asked for.

A test should run a scenario that fails with the variable set to 1, check that the folder named in the last detail exists and contains home, and then remove it. The same scenario with the variable unset and with "0" should give no such detail, and a passing scenario with 1 should leave no folder. The comments that promise removal need to mention the exception. The header's description of the sandbox makes the same promise and should get a matching sentence later.

@@ -4,7 +4,8 @@
  * points at them, and uses a store name unique to this command and scenario number. It spawns the
  * child in a process group of its own and waits for it against a deadline. It then ends whatever
  * is left of that group and unlinks the store. Finally it reads the key=value result file that the
- * child wrote through WriteChildResult.
+ * child wrote through WriteChildResult. The temporary root is removed at the end, unless the
+ * scenario did not pass and PANELSIM_KEEP_SANDBOX asks to keep it.
  */
 #include "scenario_sandbox.h"
 
@@ -42,7 +43,17 @@
 // Of the program's output, what goes into the report.
 constexpr size_t ProgramOutputKept = 1 << 20;
 
-// A temporary folder that goes with everything in it.
+// Set by the user to look into the sandbox of a scenario that did not pass.
+constexpr const char *KeepVariable = "PANELSIM_KEEP_SANDBOX";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepWanted()
+{
+    const char *value = std::getenv(KeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A temporary folder that goes with everything in it, unless Keep was called.
 class TTempFolder
 {
   public:
@@ -55,18 +66,23 @@
         FPath = pattern;
     }
     // Errors go into ec instead of throwing, so the destructor cannot throw. When the report
-    // folder lies inside the root, it goes too.
+    // folder lies inside the root, it goes too. A kept folder is left to the user.
     ~TTempFolder()
     {
+        if (FKeep) return;
         std::error_code ec;
         fs::remove_all(FPath, ec);
     }
     TTempFolder(const TTempFolder &) = delete;
     TTempFolder &operator=(const TTempFolder &) = delete;
     const fs::path &Path() const { return FPath; }
+    // From here on the folder outlives the object. Without this call it is removed, also when an
+    // exception ends the run early.
+    void Keep() { FKeep = true; }
 
   private:
     fs::path FPath;
+    bool FKeep = false;
 };
 
 std::string SelfExecutable()
@@ -241,8 +257,8 @@
     const auto start = Clock::now();
     TTempFolder root;
     const fs::path home = root.Path() / "home", run = root.Path() / "run", result = root.Path() / "result";
-    // With an empty reportDir, the report lives under root and is removed with it when this
-    // function returns.
+    // With an empty reportDir, the report lives under root: it is removed with it when this
+    // function returns, or kept with it.
     const fs::path report = reportDir.empty() ? root.Path() / "report" : reportDir;
     fs::create_directories(home);
     fs::create_directories(report);
@@ -303,6 +319,12 @@
     // Read before root is removed on return, since the report may be inside it. Only the last
     // ProgramOutputKept (1 MiB) bytes are kept.
     o.ProgramOutput = ReadTail(report / "program.log", ProgramOutputKept);
+    // Status is final here. The folder's name is generated, so the details have to tell it; the
+    // line comes after those of the child.
+    if (o.Status != int(TScenarioStatus::Passed) && KeepWanted()) {
+        root.Keep();
+        o.Details.push_back("the sandbox is kept in " + root.Path().string());
+    }
     // Covers the whole run, teardown included.
     o.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return o;
